The BMP layout code in the DIB image class relies on bare byte offsets. The code that fills the info header and the accessors that read width, height and bit count back each repeat the same numbers, so a slip on one side compiles and yields a wrong picture. The palettes are likewise filled at run time through a hand-kept index, with the 16 standard colours written twice. State the header layout and the 256 colours once, and have the build reject a layout with gaps or overlaps, or a colour table of the wrong length. Every output byte must stay the same.

The class holds an image as raw bytes, so the meaning of each byte depends on the offsets in the code. Today those offsets are plain literals. `create` puts the width at 4, the height at 8, the planes at 12 and the bit count at 14, and the accessors `width()`, `height()` and `bits_per_pixel()` ask `header_field` for 4, 8 and 14 again. Nothing ties the two sets of numbers together.

The field size has the same weakness, and in the writer it is hidden in the function name. `put_u32` writes four bytes and `put_u16` writes two, while the reader passes 4 or 2 as a second argument. If someone picks the wrong helper for the bit count, the code compiles, and the two extra bytes land on the field that starts at offset 16. For a small bit count those bytes are zero, so the mistake would not even show.

The file header in `to_bmp_file` follows the same pattern. The letters go to bytes 0 and 1, the file size to 2, and the pixel offset to 10. The four bytes from 6 to 9 appear only in the comment above the function. A reader has to add up the sizes in their head to see that these pieces really cover 14 bytes.

The palettes have a related problem. The constructor allocates 8, 64 and 1024 zero bytes and fills them entry by entry. The 16 standard colours are written once into `palette_16_` and once into `palette_256_`, and then an index runs on through the colour cube and the greys. That the total comes to 256 entries is true, because 16 + 216 + 24 is 256, but no code checks it.

I want one description of each layout that both the writer and the reader use. A small `Field` struct with an offset and a size is enough. Each header field becomes a named constant, `put` takes a `Field` in place of an offset, and the accessors pass the offset and size of the same constant to `header_field`. The width then has one position in the source, and writer and reader cannot disagree about it.

Names alone do not prove that the numbers are right, so I also want the compiler to check them. `contiguous` walks over the fields of a header, requires each one to start where the previous one ends, and requires the last one to end at the header size. One `static_assert` covers the 14-byte file header and another covers the 40-byte info header. For this to work, the bytes that stay zero must be fields too, hence `k_file_reserved` and `k_info_unset`.

The obvious alternative is a packed struct that is copied over the bytes. I decide against it because it needs compiler-specific packing for the 14-byte header, and because the byte order would then follow the machine. Writing a number byte by byte from the lowest upwards keeps the little-endian form explicit. Another option is a writer that appends fields in sequence, but that would help only the writing side, and the accessors would still need offsets.

`header_field` is declared in the header with an offset and a size as separate parameters, and I leave that signature alone. The calls become slightly longer, since they pass both `k_info_width.offset` and `k_info_width.size`. That is a fair price for keeping the change inside this one source file. The public accessors keep their signatures as well, so callers have nothing to adapt.

For the palettes, I build the 256 colours in a `constexpr` function and keep the result in `k_palette_256`. If the loops ever produced more than 256 entries, the write past the array would stop the constant evaluation and with it the build. Too few entries would leave zeros at the end, so a `static_assert` requires the last entry's blue byte to be 238, the value of the final grey, 8 + 23 * 10.

The constructor then only copies. `palette_256_` takes the whole table, and `palette_16_` takes its first 64 bytes, which is correct because the standard colours occupy entries 0 to 15 in both palettes today. `palette_2_` is black and white, eight bytes that are clearest written out. The three members stay vectors with the same contents, so the accessors that return them by reference give the same bytes as before. Every new `DibImage` still allocates and copies them, and I do not claim more than that.

An example shows that the output does not move. After `create(3, 2, 8)` the image is 40 header bytes, 1024 palette bytes and two rows of 4 bytes, 1072 in all, and the BMP file is 1086 bytes. The present code stores 3E 04 00 00 at offset 2 and 36 04 00 00 at offset 10, which are 1086 and 1078. With the named fields `put` writes the same four bytes at the same two places, and `width()` still reads 3 from offset 4.

The second example is a slip. Suppose someone changes the height offset in `create` from 8 to 10. Today that compiles, the high bytes of the height are overwritten by the planes field, and `height()` reads 65536 times the height from offset 8 for any height below 32768. With the new constants the same slip in `k_info_height` leaves a gap after the width, and the build stops at the `static_assert`.

Two details need care. `put` shifts a 32-bit value by eight bits per byte, so it is valid only for fields of at most four bytes. `k_info_unset` is 24 bytes long and must therefore not be passed to `put`, which is fine because `create` starts from a zeroed vector. The signature becomes one number as well: 0x4D42 written lowest byte first gives 0x42 and then 0x4D, which are the letters B and M in that order.

Because the aim is an identical result, the existing tests should pass as they stand. They already create images at several bit counts and serialise them, and they draw the icon with and without a background colour. The things worth pinning are the literal header bytes of a small file and a few palette entries, such as 15 for white, 16 for the first cube colour and 255 for the last grey. Such checks should use literal numbers, so that they stay independent of the new constants.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace jev::ui {
 namespace {
@@ -11,17 +12,54 @@
 constexpr int k_info_header_size = 40;
 constexpr int k_file_header_size = 14;
 
-void put_u32(DibImage::Bytes& out, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+// A part of a header: its first byte and its byte count.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr Field k_file_magic{0, 2};
+constexpr Field k_file_size{2, 4};
+constexpr Field k_file_reserved{6, 4};
+constexpr Field k_file_pixel_offset{10, 4};
+constexpr std::uint32_t k_bmp_magic = 0x4D42;  // "BM"
+
+constexpr Field k_info_size{0, 4};
+constexpr Field k_info_width{4, 4};
+constexpr Field k_info_height{8, 4};
+constexpr Field k_info_planes{12, 2};
+constexpr Field k_info_bits{14, 2};
+constexpr Field k_info_unset{16, 24};  // six numbers that stay zero, see create()
+
+// True when `fields` follow one another without gap or overlap and end at byte `end`.
+template <std::size_t N>
+constexpr bool contiguous(const std::array<Field, N>& fields, std::size_t end) {
+  std::size_t at = 0;
+  for (const Field& f : fields) {
+    if (f.offset != at) return false;
+    at += f.size;
+  }
+  return at == end;
 }
 
-void put_u16(DibImage::Bytes& out, std::size_t at, std::uint16_t v) {
-  out[at] = static_cast<std::uint8_t>(v);
-  out[at + 1] = static_cast<std::uint8_t>(v >> 8);
+static_assert(contiguous(
+    std::array{k_file_magic, k_file_size, k_file_reserved, k_file_pixel_offset},
+    k_file_header_size));
+static_assert(contiguous(std::array{k_info_size, k_info_width, k_info_height, k_info_planes,
+                                    k_info_bits, k_info_unset},
+                         k_info_header_size));
+
+// Writes `v` into a field of at most 4 bytes.
+void put(DibImage::Bytes& out, Field field, std::uint32_t v) {
+  for (std::size_t i = 0; i < field.size; ++i) {
+    out[field.offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  }
 }
 
-// Palette entry `i`: blue, green, red, 0. The palette is sized beforehand.
-void set_entry(DibImage::Bytes& palette, std::size_t i, int r, int g, int b) {
+using Palette256 = std::array<std::uint8_t, 1024>;
+
+// Palette entry `i`: blue, green, red, 0.
+constexpr void set_entry(Palette256& palette, std::size_t i, int r, int g, int b) {
   palette[4 * i] = static_cast<std::uint8_t>(b);
   palette[4 * i + 1] = static_cast<std::uint8_t>(g);
   palette[4 * i + 2] = static_cast<std::uint8_t>(r);
@@ -48,24 +86,30 @@
     {0xFF, 0xFF, 0xFF},
 }};
 
+// 256 colours: the 16 standard ones, a 6 x 6 x 6 colour cube and 24 greys.
+constexpr Palette256 make_palette_256() {
+  Palette256 palette{};
+  std::size_t i = 0;
+  for (const auto& c : k_colours_16) set_entry(palette, i++, c[0], c[1], c[2]);
+  for (int r = 0; r < 6; ++r) {
+    for (int g = 0; g < 6; ++g) {
+      for (int b = 0; b < 6; ++b) set_entry(palette, i++, r * 51, g * 51, b * 51);
+    }
+  }
+  for (int k = 0; k < 24; ++k) set_entry(palette, i++, 8 + k * 10, 8 + k * 10, 8 + k * 10);
+  return palette;
+}
+
+constexpr Palette256 k_palette_256 = make_palette_256();
+static_assert(k_palette_256[4 * 255] == 238, "the last grey must be the last entry");
+
 }  // namespace
 
-DibImage::DibImage() : palette_2_(8, 0), palette_16_(64, 0), palette_256_(1024, 0) {
-  set_entry(palette_2_, 1, 0xFF, 0xFF, 0xFF);
-  for (std::size_t i = 0; i < k_colours_16.size(); ++i) {
-    const auto& c = k_colours_16[i];
-    set_entry(palette_16_, i, c[0], c[1], c[2]);
-    set_entry(palette_256_, i, c[0], c[1], c[2]);
-  }
-  // 256 colours: the 16 standard ones, a 6 x 6 x 6 colour cube and 24 greys.
-  std::size_t i = k_colours_16.size();
-  for (int r = 0; r < 6; ++r) {
-    for (int g = 0; g < 6; ++g) {
-      for (int b = 0; b < 6; ++b) set_entry(palette_256_, i++, r * 51, g * 51, b * 51);
-    }
-  }
-  for (int k = 0; k < 24; ++k, ++i) set_entry(palette_256_, i, 8 + k * 10, 8 + k * 10, 8 + k * 10);
-}
+// The 2 colours are black and white; the 16 are the first entries of the 256.
+DibImage::DibImage()
+    : palette_2_{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0},
+      palette_16_(k_palette_256.begin(), k_palette_256.begin() + 4 * k_colours_16.size()),
+      palette_256_(k_palette_256.begin(), k_palette_256.end()) {}
 
 int DibImage::palette_entries_for(int bits) {
   switch (bits) {
@@ -92,13 +136,13 @@
 }
 
 int DibImage::width() const {
-  return static_cast<int>(header_field(4, 4));
+  return static_cast<int>(header_field(k_info_width.offset, k_info_width.size));
 }
 int DibImage::height() const {
-  return static_cast<int>(header_field(8, 4));
+  return static_cast<int>(header_field(k_info_height.offset, k_info_height.size));
 }
 int DibImage::bits_per_pixel() const {
-  return static_cast<int>(header_field(14, 2));
+  return static_cast<int>(header_field(k_info_bits.offset, k_info_bits.size));
 }
 
 // Info header: size 40, width, height (positive: bottom-up), planes 1, bits per pixel, and
@@ -109,11 +153,11 @@
   const std::size_t pixels =
       static_cast<std::size_t>(row_length_for(width * bits)) * static_cast<std::size_t>(height);
   Bytes image(k_info_header_size + 4 * static_cast<std::size_t>(entries) + pixels, 0);
-  put_u32(image, 0, k_info_header_size);
-  put_u32(image, 4, static_cast<std::uint32_t>(width));
-  put_u32(image, 8, static_cast<std::uint32_t>(height));
-  put_u16(image, 12, 1);
-  put_u16(image, 14, static_cast<std::uint16_t>(bits));
+  put(image, k_info_size, k_info_header_size);
+  put(image, k_info_width, static_cast<std::uint32_t>(width));
+  put(image, k_info_height, static_cast<std::uint32_t>(height));
+  put(image, k_info_planes, 1);
+  put(image, k_info_bits, static_cast<std::uint32_t>(bits));
   const Bytes* palette = bits == 1 ? &palette_2_ : bits == 4 ? &palette_16_ : &palette_256_;
   if (entries > 0) std::copy(palette->begin(), palette->end(), image.begin() + k_info_header_size);
   image_ = std::move(image);
@@ -132,12 +176,11 @@
 // File header: "BM", the file size, four zero bytes, the offset of the pixel rows.
 DibImage::Bytes DibImage::to_bmp_file() const {
   Bytes file(k_file_header_size + image_.size(), 0);
-  file[0] = 'B';
-  file[1] = 'M';
-  put_u32(file, 2, static_cast<std::uint32_t>(file.size()));
-  put_u32(file, 10,
-          static_cast<std::uint32_t>(k_file_header_size + k_info_header_size +
-                                     std::max(palette_size(), 0)));
+  put(file, k_file_magic, k_bmp_magic);
+  put(file, k_file_size, static_cast<std::uint32_t>(file.size()));
+  put(file, k_file_pixel_offset,
+      static_cast<std::uint32_t>(k_file_header_size + k_info_header_size +
+                                 std::max(palette_size(), 0)));
   std::copy(image_.begin(), image_.end(), file.begin() + k_file_header_size);
   return file;
 }
